When the server accepts the login but SELECT INBOX fails, or IDLE breaks off soon after it starts, the IDLE watcher waits as for a first failure, however often this has already happened. A server in that state gets a fresh login from each affected account every few seconds, for as long as the fault lasts. Sessions that fail this way in a row should wait longer each time, as failed connects do. A connection lost after a long quiet IDLE should still be retried after the short wait. A watcher suspended by an IDLE failure should also log that it ended.

The back-off length comes from retry_delay, which takes the failure class and attempt_. The counter goes up at the top of each turn, so failed connects in a row wait longer and longer. The trouble is the line after a successful login, which sets attempt_ to 1. Whatever fails later in that turn is therefore recorded and waited for as attempt 1, even if the previous ten turns ended at the same point.

Two places sit behind that reset. One is SELECT INBOX, which can fail on a server whose login works but whose mailbox store is broken or locked. The other is IDLE, which some servers or middleboxes may cut off almost at once. In both cases the watcher sleeps, increments attempt_, logs in successfully and is back at 1. The growth that retry_delay offers never takes effect there.

With real values, suppose SELECT fails in four turns running with a failure of class Network. For that class retry_delay starts at 5 s, doubles per attempt and is capped at 300 s. Under the present lines attempt_ is 1 each time, so the waits are 5, 5, 5 and 5 s. Under the new lines attempt_ is 1, 2, 3 and 4, so the waits are 5, 10, 20 and 40 s, and a lasting fault settles at 300 s.

The simplest remedy would be to drop the reset after the login and let attempt_ keep running. I reject it because a login does say something: the host is reachable and the credentials work. After five failed connects and then a good session that drops hours later, the wait would be that of a sixth or later failure. That makes push mail slow to return after an ordinary network change, which is the most common case for a watcher.

Moving the reset to just after SELECT would be another small step, but it cures only half of the problem. A server that accepts SELECT and then drops IDLE would still get a login every 5 s. The evidence that a session is healthy is that it stayed in IDLE for a while, so the reset has to depend on that.

I therefore keep a second counter, early_failures_, for sessions in a row that logged in and then failed early. session_failed() sets attempt_ from it. An early failure increments the counter and uses the result as the attempt, while a steady session clears it and counts as attempt 1. A first early failure still gives attempt 1, so an isolated loss is recorded and waited for exactly as it is today.

The boundary between early and steady is kSteadyIdle, 60 s, measured from the moment idle() begins on the session. A session that idled exactly 60 s counts as steady, because the comparison is >=. I measure from IDLE and not from the login because the report of a changed INBOX comes between the two, and that call can wait while the run loop's queue is full. Time spent there says nothing about the connection. The limit goes through scaled(), like the watcher's waits, so a worker with a shortened second sees it shrink in proportion.

As a second example, take an account that has just had three early failures and then gets a session that idles for 90 s before the connection is lost. Since 90 s is above the limit, early_failures_ returns to 0, attempt_ is 1, and the wait is 5 s. If the session after that breaks after 2 s, it is the first early failure of a new run and also waits 5 s. Only the one after that waits 10 s.

I considered letting a new mail event mark the session as steady as well. A server that announces something at the start of each IDLE and then drops the connection would defeat the growth that way, so I use the elapsed time alone. The price is small: an account that receives mail within the first minute and then loses its connection twice in a row waits 10 s instead of 5 s the second time.

Failed connects between two early failures need a definite answer too. After two early failures attempt_ is 2, so a connect failure in the next turn is attempt 3. If the turn after that logs in and SELECT fails again, early_failures_ goes to 3 and the attempt is 3 once more. The login still ends a run of connect failures, but it no longer wipes out what is known about the sessions. Nothing has to be assigned at the login itself, because the next failure to read attempt_ is one of the session, and session_failed() sets it first.

The order matters: session_failed() must run before the failure is recorded, since record() and the delay have to use the same attempt_. The sequence of recording, checking suspends() and backing off is now written out four times, with small differences. Adding another step to that pattern by hand invites a mistake, so I gather the sequence in recover(). It takes the class to record and, separately, the class that decides the wait, because an IDLE failure records its real class but waits as Network. The SELECT part moves into watch_inbox(), so the part of a turn that owns a logged-in session reads as one function.

Two details of the IDLE branch shift with this. The logout now comes before the failure is recorded, as it already does after a failed SELECT. A failed IDLE leaves the client without a session, so that logout has nothing to wait for and the published state is not delayed. Also, a suspension after an IDLE failure now goes through recover() and so writes the "IDLE watcher ended" debug line that the other suspensions already write. The existing messages keep their wording.

Published health follows the new numbers, because record() passes attempt_ on to the tracker: the planned retry in the state grows along with the real wait. mark_connected() still runs after each successful SELECT, so a server that drops IDLE at once keeps alternating between connected and failing, only less and less often. The longer pause costs some immediacy, but the periodic sync cycles do not depend on the watcher, and a session that reconnects still compares INBOX with the previous one and reports a change.

A test should use a shortened second and a scripted server that accepts the login and refuses SELECT in a retryable way three times, and check that the published attempts or retry times grow as 1, 2, 3. The same should hold when the server closes the connection right after IDLE starts. A third case lets a session idle past the scaled 60 s before the drop and expects attempt 1 again. One more case should pin that connect failures followed by a login and a single early drop still give attempt 1, since that is today's result and must not change.

@@ -5,7 +5,8 @@
  * view and then sits in IDLE. A failure takes the same path wherever it happens: it is classified,
  * recorded in the tracker and published, and then it either ends the watcher or is followed by a
  * back-off and a new turn. A server without IDLE leads out of that loop into timed reports. The
- * attempt counter, the tracker and the last INBOX state outlive the single session.
+ * attempt counter, the count of sessions that failed early, the tracker and the last INBOX state
+ * outlive the single session.
  */
 #include "core/sync/idle_watcher.h"
 
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr std::string_view kIdleWatcherTarget = "wrenfold_core::sync::idle_watcher";
+
+// A session that fails before it has idled this long failed early. Early failures in a row wait
+// longer each time; a session lost after this time is followed by the shortest wait.
+constexpr std::chrono::seconds kSteadyIdle{60};
 
 // The state of one IdleWatcher::run call. It holds the context by reference, so the context must
 // outlive it; the IMAP configuration is copied.
@@ -45,8 +50,8 @@
                 return ended();
             }
             // Counts the turn before anything can fail, so the first failure is recorded and
-            // waited for as attempt 1. Two failed turns in a row give 1 and 2, and a login sets
-            // the counter back to 1.
+            // waited for as attempt 1. Two failed connects in a row give 1 and 2. For a failure
+            // after the login, session_failed() sets the counter anew.
             ++attempt_;
             auto credentials = resolve_credentials(c_.account);
             if (!credentials) {
@@ -55,12 +60,8 @@
                           fmt("IDLE watcher: cannot resolve credentials: {}", e.message()));
                 const FailureClass failure =
                     classify_failure(e.cause_error().with_category(e.category()));
-                // Recorded before the suspends() check, so that the account's health is published
-                // even when this failure ends the watcher.
-                record(failure);
-                if (suspends(failure)) return ended();
-                if (!back_off(failure, "IDLE watcher: shutdown during connect back-off"))
-                    return ended();
+                if (!recover(failure, failure, "IDLE watcher: shutdown during connect back-off"))
+                    return;
                 continue;
             }
             // One turn may cost up to three logins, as the retries and the waits between them
@@ -74,15 +75,12 @@
                 log::warn(kIdleWatcherTarget, fmt("IDLE watcher: connect failed (attempt {}): {}",
                                                   attempt_, connected.error().display()));
                 const FailureClass failure = classify_failure(connected.error());
-                record(failure);
-                if (suspends(failure)) return ended();
-                if (!back_off(failure, "IDLE watcher: shutdown during connect back-off"))
-                    return ended();
+                if (!recover(failure, failure, "IDLE watcher: shutdown during connect back-off"))
+                    return;
                 continue;
             }
-            // The login ended the run of failures. If this session fails later, its back-off is
-            // computed for attempt 1, and the turn after it counts as 2.
-            attempt_ = 1;
+            // The login ended the run of connect failures. attempt_ needs no reset here: the next
+            // failure is one of the session, and session_failed() sets the counter for it.
             imap::ImapClient session = std::move(connected->client);
             // The permit bounded the connect; an idling session holds none.
             connected->permit = HostPermit();
@@ -97,36 +95,7 @@
                 // does. The session was logged out above because poll() needs none.
                 return poll();
             }
-            auto selected = imap::select_folder(session, "INBOX", std::nullopt, caps.condstore);
-            if (!selected) {
-                if (stop_.stop_requested()) return ended();
-                log::warn(kIdleWatcherTarget,
-                          fmt("IDLE watcher: SELECT INBOX failed: {}", selected.error().display()));
-                (void)imap::imap_logout(session);
-                const FailureClass failure = classify_net_error(selected.error());
-                record(failure);
-                if (suspends(failure)) return ended();
-                if (!back_off(failure, "IDLE watcher: shutdown during SELECT back-off"))
-                    return ended();
-                continue;
-            }
-            mark_connected();
-            // Compared before last_inbox_ is overwritten on the next line. last_inbox_ holds the
-            // state at SELECT and is not updated by IDLE events: if the old session selected 10
-            // messages and reported an eleventh, the new one sees 11 and reports once more. That
-            // costs an extra sync, not a missed message.
-            const bool missed = inbox_changed_while_away(last_inbox_, *selected);
-            last_inbox_ = *selected;
-            if (missed) {
-                log::info(kIdleWatcherTarget,
-                          "IDLE watcher: INBOX changed while disconnected — triggering sync");
-                if (!c_.report_new_mail(stop_)) {
-                    (void)imap::imap_logout(session);
-                    return ended();
-                }
-            }
-            log::info(kIdleWatcherTarget, "IDLE watcher: started IDLE on INBOX");
-            if (!idle(session)) return;
+            if (!watch_inbox(session, caps.condstore)) return;
         }
     }
 
@@ -134,7 +103,9 @@
     // Runs IDLE until a failure (true: reconnect after the back-off) or the end (false).
     bool idle(imap::ImapClient& session) {
         // Stays on the same session as long as IDLE ends in a timeout or in a report the run loop
-        // accepted; no new SELECT is made between the rounds.
+        // accepted; no new SELECT is made between the rounds. The time is therefore taken once,
+        // before the first round, and covers all of them.
+        const auto idling_since = SteadyClock::now();
         for (;;) {
             auto event = imap::imap_idle(session, scaled(kIdleMaxWait));
             // Checked before the result is looked at, so that whatever the call returned after a
@@ -147,19 +118,12 @@
             if (!event) {
                 log::warn(kIdleWatcherTarget,
                           fmt("IDLE watcher: error: {}", event.error().display()));
-                // The real class is what gets recorded and what decides about suspension; the
-                // Network class below affects just the length of the wait.
-                const FailureClass failure = classify_net_error(event.error());
-                record(failure);
-                (void)imap::imap_logout(session);
-                if (suspends(failure)) return false;
-                // After a good connection the first wait is the network one, whatever the class.
-                if (!back_off(FailureClass::Network,
-                              "IDLE watcher: shutdown during reconnect back-off")) {
-                    ended();
-                    return false;
-                }
-                return true;
+                session_failed(SteadyClock::now() - idling_since >= scaled(kSteadyIdle));
+                (void)imap::imap_logout(session);
+                // The real class is what gets recorded and what decides about suspension. After a
+                // good SELECT the wait is the network one, whatever the class.
+                return recover(classify_net_error(event.error()), FailureClass::Network,
+                               "IDLE watcher: shutdown during reconnect back-off");
             }
             if (*event == imap::IdleEvent::Timeout) {
                 log::debug(kIdleWatcherTarget, "IDLE timeout — re-issuing");
@@ -171,6 +135,43 @@
                 return false;
             }
         }
+    }
+
+    // The part of a turn that follows the login: SELECT, the comparison with what the session
+    // before saw, then IDLE. True: the session failed and its back-off is over, so a new turn
+    // connects again. False: the watcher ends.
+    bool watch_inbox(imap::ImapClient& session, bool condstore) {
+        auto selected = imap::select_folder(session, "INBOX", std::nullopt, condstore);
+        if (!selected) {
+            if (stop_.stop_requested()) {
+                ended();
+                return false;
+            }
+            log::warn(kIdleWatcherTarget,
+                      fmt("IDLE watcher: SELECT INBOX failed: {}", selected.error().display()));
+            session_failed(false);  // it never came to idle
+            (void)imap::imap_logout(session);
+            const FailureClass failure = classify_net_error(selected.error());
+            return recover(failure, failure, "IDLE watcher: shutdown during SELECT back-off");
+        }
+        mark_connected();
+        // Compared before last_inbox_ is overwritten on the next line. last_inbox_ holds the
+        // state at SELECT and is not updated by IDLE events: if the old session selected 10
+        // messages and reported an eleventh, the new one sees 11 and reports once more. That
+        // costs an extra sync, not a missed message.
+        const bool missed = inbox_changed_while_away(last_inbox_, *selected);
+        last_inbox_ = *selected;
+        if (missed) {
+            log::info(kIdleWatcherTarget,
+                      "IDLE watcher: INBOX changed while disconnected — triggering sync");
+            if (!c_.report_new_mail(stop_)) {
+                (void)imap::imap_logout(session);
+                ended();
+                return false;
+            }
+        }
+        log::info(kIdleWatcherTarget, "IDLE watcher: started IDLE on INBOX");
+        return idle(session);
     }
 
     void poll() {
@@ -199,14 +200,36 @@
                                record_connection_success(tracker_));
     }
 
-    // False when the stop came during the wait.
-    bool back_off(FailureClass failure, std::string_view shutdown_text) {
-        // The delay follows from the failure class and the current attempt_, so record() and
-        // back_off() must see the same counter value; it changes only at the top of the loop and
-        // after a login.
-        const auto delay = retry_delay(failure, attempt_);
+    // Sets attempt_ for a failure after the login; called before recover(). The login alone does
+    // not show that the server is well again: sessions that fail early in a row count 1, 2, 3 and
+    // so on, whatever connects failed between them. A `steady` one, which idled for kSteadyIdle
+    // or longer, ends that run and counts as attempt 1.
+    void session_failed(bool steady) {
+        if (steady) {
+            early_failures_ = 0;
+            attempt_ = 1;
+        } else {
+            attempt_ = ++early_failures_;
+        }
+    }
+
+    // The path every failure takes: recorded and published, then waited for as `wait_class`. True
+    // when the wait is over and a new turn is due; false when the watcher ends, because the
+    // failure suspends the account or the stop came during the wait.
+    bool recover(FailureClass failure, FailureClass wait_class, std::string_view shutdown_text) {
+        // Recorded before the suspends() check, so that the account's health is published even
+        // when this failure ends the watcher.
+        record(failure);
+        if (suspends(failure)) {
+            ended();
+            return false;
+        }
+        // Computed from the same attempt_ that record() used; the counter changes at the top of
+        // the loop and in session_failed(), not in between.
+        const auto delay = retry_delay(wait_class, attempt_);
         if (sleep_unless_stopped(scaled(delay), stop_)) return true;
         log::debug(kIdleWatcherTarget, std::string(shutdown_text));
+        ended();
         return false;
     }
 
@@ -221,6 +244,7 @@
     const std::stop_token stop_;
     HealthTracker tracker_;
     std::uint32_t attempt_ = 0;
+    std::uint32_t early_failures_ = 0;  // sessions in a row that failed before kSteadyIdle
     std::optional<imap::SelectedMailbox> last_inbox_;  // as the last session selected it
 };
 
